The loading dimming and the pie assume a plain, untransformed rectangle. If the view's layer has a mask of its own, the pie replaces it and leaves no mask at the end, so a view cut to a circle turns square after loading. The dimming ignores rounded corners. It also covers the wrong area when the view is scaled, scrolled, or resized during a load. The dimming and the pie should respect the view's own shape at each progress call, and the view's mask should survive the pie. The colour bar keeps the place and length it is made with.

The pie works by putting a wedge into the layer's mask, and a layer has only one mask. Today each call below 1 ends in `layer->setMask(wedge)`, and the call at exactly 1 does `layer->setMask(nullptr)`. Neither step looks at what was in the slot before. If the view came with its own mask, that mask is dropped at the first pie call, and nothing puts it back.

A concrete case is a picture of 60 x 80 whose layer is cut by an ellipse mask. At amount 0.25 the ellipse is replaced by the wedge, so the corners show up during the load. At amount 1 the mask becomes nullptr, and the picture stays a plain rectangle until someone sets the ellipse again. The existing comment explains that the mask is lifted so that the view does not stay cut to the last wedge. That is right for the pie's own wedge but wrong for a mask that belongs to the view.

The second half of the problem is geometry. `addBlackMask` takes the size from `target.frame()`, and the wedge takes its size from `view->frame()`. A frame is the box around the transformed bounds in the superlayer's coordinates, while a sublayer or a mask is placed in the layer's own coordinates. The two agree for an untransformed view, which is why the usual case looks right.

With bounds of 60 x 80 and a scale of 0.5, the frame is 30 x 40. The dimming is therefore created at 30 x 40 in a space that is 60 x 80, and it covers only the top-left quarter. The wedge has the same fault and contradicts itself as well, because its path is built from the 60 x 80 bounds while its half-transparent background spans 30 x 40. With `bounds()` as the source, the dimming and the wedge are both 60 x 80 in that space.

The origin has the same cause. Both layers are placed at 0, 0, which is the top-left corner only while the bounds' origin is 0, 0. For a scrolled view with bounds (0, 40, 60, 80), a layer at 0, 0 sits 40 points too high. Using the whole bounds rectangle as the frame fixes size and origin together, and it gives exactly (0, 0, 60, 80) for a plain view, as now.

The dimming is also fitted only once. The pie looks for an existing layer named `kKNSBlackMaskName` and reuses it as it is, while it builds a new wedge at every call. If the view grows from 60 x 80 to 120 x 80 between amounts 0.25 and 0.5, the wedge follows and the dimming still covers 60 points. So I want the lookup itself to fit the layers it finds. `fitBlackMasks` walks the sublayers, gives each dimming layer the current bounds and corner radius, and returns the last one, which is the one the pie picks today.

The bar type can call the same function before it handles the amount. At 0 it still adds a fresh dimming layer without checking for an earlier one. I leave that alone, because the end of the bar fades every layer of that name. Dimming left from a load that ended without an image is fitted by later calls too. The bar itself I do not touch, since `showProgress` documents that its place and length stay as made.

For the mask I need a place to keep the view's own one. A map from view to mask would introduce state that has to be cleaned up when a view disappears, and this code is documented as keeping no state and finding its own layers again by tag or name. The wedge is the natural holder: I give it a name and set the view's mask as the mask of the wedge. The old mask then lives exactly as long as the display needs it.

This also gives the right picture during the load. `setMask` is described as cutting a layer by the alpha of another, and the wedge is an ordinary layer, so a wedge cut by the ellipse should let through only what both allow. I still want a rendered check that the renderer honours a mask on a mask. If it did not, the view would look during the load as it does today, and it would still get its mask back at the end.

`ownMaskOf` decides which mask is the view's. If the layer's mask has the wedge's name, the answer is what that wedge holds, otherwise it is the mask itself, which may be nullptr. A second pie call therefore does not wrap one wedge in another: at 0.25 the new wedge takes the ellipse, and at 0.5 the next wedge takes the ellipse out of the first one. At 1 the layer gets the result of `ownMaskOf`, so the ellipse returns, and a view without a mask ends with nullptr as before.

The same rule covers two less common orders of events. If the owner sets a new mask in the middle of a load, that mask has no wedge name, so the next call treats it as the view's own. If the pie ends without ever having shown a wedge, the view's mask is left in place instead of being cleared. The show-up effects may use the mask slot as well. They probably clear it themselves when they finish, but an effect that overlaps a new pie still has to be checked.

The kept mask has to line up after it moves inside the wedge. It was positioned in the view's coordinates, so the wedge must use the same ones. I therefore set the wedge's frame and its bounds to the view's bounds, which carries a non-zero origin over. The path then has to be centred on `midX()` and `midY()`, while the radius still comes from half the width and half the height. For 60 x 80 at 0, 0 that is still a centre of (30, 40) and a radius of 50, and at an origin of (0, 40) the centre becomes (30, 80) with the same radius.

Copying the corner radius to the dimming only matters where the layer does not clip to its bounds; otherwise the corners are already cut. The wedge needs no rounding, since it only decides how much of the view shows and paints nothing. Views with a radius of 0 get a dimming layer with square corners as before. Image targets pass whatever view they have with their own progress type, so `showProgressInView` keeps its signature and its meaning of 0 and 1.

Tests should pin the mask first: set one, run the pie at 0, 0.25, 0.5 and 1, and expect the same pointer back, both with and without a new image. A second test should scale a 60 x 80 view by 0.5 and expect dimming and wedge frames of 60 x 80. A third should resize the view between two calls, for the pie and for the bar, and expect the dimming to match the new bounds. A radius on the view and a non-zero bounds origin deserve a case each, and a plain view should keep its frames at (0, 0, width, height).

@@ -3,7 +3,9 @@
  * pie. The caller drives it through showProgressInView: an amount of exactly 0 starts a display,
  * values between advance it and exactly 1 ends it. Spinner and bar live in tagged views and the
  * dimming in a named sublayer, so the view itself links one call to the next. The pie also
- * occupies the layer's mask until it ends.
+ * occupies the layer's mask until it ends; a mask that the view has of its own is kept inside the
+ * pie's wedge meanwhile and put back at the end. Dimming and wedge are fitted to the layer's
+ * bounds at every call, so they keep up with a view that is resized during a load.
  */
 #include "KNSImageShowupDelegate.h"
 
@@ -114,14 +116,33 @@
 
 namespace {
 
+// Gives a dimming layer the place, size and rounding that `target` has now. A sublayer is placed
+// in its parent's own coordinates, so the parent's bounds count here and not its frame: the frame
+// is the box around the transformed bounds and would be too small for a view that is scaled down.
+void fitToLayer(ui::Layer& dim, const ui::Layer& target) {
+  dim.setFrame(target.bounds());
+  // A layer that is rounded without clipping would otherwise show square dark corners.
+  dim.setCornerRadius(target.cornerRadius());
+}
+
+// Fits every dimming layer that `target` already has and returns the last one, or nullptr when
+// there is none.
+std::shared_ptr<ui::Layer> fitBlackMasks(const ui::Layer& target) {
+  std::shared_ptr<ui::Layer> last;
+  for (const auto& sub : target.sublayers()) {
+    if (sub->name() != kKNSBlackMaskName) continue;
+    fitToLayer(*sub, target);
+    last = sub;
+  }
+  return last;
+}
+
 // This adds a layer without looking for an earlier one: the pie looks before it calls, and the
-// bar's end fades every layer of this name. The origin is 0, 0 because a sublayer is placed in its
-// parent's own coordinates.
+// bar's end fades every layer of this name.
 std::shared_ptr<ui::Layer> addBlackMask(ui::Layer& target) {
   auto dim = std::make_shared<ui::Layer>();
   dim->setName(kKNSBlackMaskName);
-  const ui::Rect frame = target.frame();
-  dim->setFrame({0, 0, frame.size.width, frame.size.height});
+  fitToLayer(*dim, target);
   dim->setBackgroundColor(ui::Color::black());
   dim->setOpacity(0.5f);
   target.addSublayer(dim);
@@ -143,9 +164,12 @@
 // The wedge from twelve o'clock sweeping clockwise by amount x 360 degrees, with a radius of
 // half the diagonal so that it covers the corners.
 ui::Path wedgePath(const ui::Rect& bounds, float amount) {
-  const float cx = bounds.size.width / 2, cy = bounds.size.height / 2;
-  // For bounds of 60 x 80 the centre is (30, 40) and r is 50, exactly the distance to each corner.
-  const float r = std::sqrt(cx * cx + cy * cy);
+  // The path is in the coordinates of `bounds`, whose origin is not 0, 0 in a scrolled view.
+  const float cx = bounds.midX(), cy = bounds.midY();
+  const float halfWidth = bounds.size.width / 2, halfHeight = bounds.size.height / 2;
+  // For bounds of 60 x 80 at 0, 0 the centre is (30, 40) and r is 50, exactly the distance to each
+  // corner.
+  const float r = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
   ui::Path path;
   path.moveTo({cx, cy});
   path.lineTo({cx, cy + r});
@@ -153,6 +177,37 @@
   path.addArc({cx, cy}, r, -M_PI / 2, static_cast<double>(amount) * 2 * M_PI - M_PI / 2, true);
   path.closePath();
   return path;
+}
+
+// The layer name by which the pie tells its own mask from one that belongs to the view.
+constexpr const char* kWedgeName = "progress_wedge";
+
+// The mask that the view has of its own: the one kept by the pie's wedge while that is on, else
+// whatever mask the layer has (nullptr: none). A mask set by the view's owner during a load has
+// not got the wedge's name and so counts as the view's own.
+std::shared_ptr<ui::Layer> ownMaskOf(const ui::Layer& layer) {
+  const std::shared_ptr<ui::Layer>& mask = layer.mask();
+  if (mask && mask->name() == kWedgeName) return mask->mask();
+  return mask;
+}
+
+// Masks the layer with a new wedge for `amount`, in place of the wedge of the call before.
+void putWedge(ui::Layer& layer, float amount) {
+  const ui::Rect bounds = layer.bounds();
+  auto wedge = std::make_shared<ui::ShapeLayer>();
+  wedge->setName(kWedgeName);
+  wedge->setPath(wedgePath(bounds, amount));
+  // In a mask just the alpha counts: the opaque wedge shows the view in full, while this
+  // half-transparent background leaves the rest at half strength.
+  wedge->setBackgroundColor(ui::Color{0, 0, 0, 0.5f});
+  wedge->setFillColor(ui::Color::black());
+  // The frame places the wedge over the layer, and the bounds give it the layer's coordinates, so
+  // that the view's own mask stays where it was when it moves in here.
+  wedge->setFrame(bounds);
+  wedge->setBounds(bounds);
+  // The view's own mask cuts the wedge, and through it the view. It also waits here for the end.
+  wedge->setMask(ownMaskOf(layer));
+  layer.setMask(wedge);
 }
 
 }  // namespace
@@ -174,6 +229,9 @@
       return;
     case kKNSLoadingProgressBar: {
       const float y = view->bounds().size.height * 0.95f;
+      // The view may have been resized since the call before; the dimming follows it, while the bar
+      // stays as it was made.
+      fitBlackMasks(*layer);
       if (amount == 0.0f) addBlackMask(*layer);
       if (amount == 1.0f) {
         hideProgress(view);
@@ -190,28 +248,18 @@
       return;
     }
     case kKNSLoadingProgressPie: {
-      std::shared_ptr<ui::Layer> dim;
-      for (const auto& sub : layer->sublayers())
-        if (sub->name() == kKNSBlackMaskName) dim = sub;
+      std::shared_ptr<ui::Layer> dim = fitBlackMasks(*layer);
       // The dimming is made at whatever amount comes first, so this display may start midway
       // without a call at 0.
       if (!dim) dim = addBlackMask(*layer);
       if (amount == 1.0f) {
         if (newImage) fadeOutAndRemove(dim);
-        // The mask is lifted with or without a new image, otherwise the view would stay cut to the
-        // last wedge.
-        layer->setMask(nullptr);
+        // The wedge is lifted with or without a new image, otherwise the view would stay cut to the
+        // last one. The view gets its own mask back, or none if it had none.
+        layer->setMask(ownMaskOf(*layer));
         return;
       }
-      auto wedge = std::make_shared<ui::ShapeLayer>();
-      wedge->setPath(wedgePath(view->bounds(), amount));
-      // In a mask just the alpha counts: the opaque wedge shows the view in full, while this
-      // half-transparent background leaves the rest at half strength.
-      wedge->setBackgroundColor(ui::Color{0, 0, 0, 0.5f});
-      const ui::Rect frame = view->frame();
-      wedge->setFrame({0, 0, frame.size.width, frame.size.height});
-      wedge->setFillColor(ui::Color::black());
-      layer->setMask(wedge);
+      putWedge(*layer, amount);
       return;
     }
     default:
